When pelk_demo_es refuses its command line, it prints only the general usage text and exits with code 2. The user has to guess which argument was wrong. This is hardest when every value is within its own range but the combination cannot run, for example fewer keys than servers on the device road. Before the usage, stderr should name the problem: the unknown argument, the option without a value, the value that is not accepted and what the option takes, or the reason the settings do not fit together. Exit codes and the help request stay as they are.

Parse answers 2 for every kind of wrong argument, and main turns that into a call of Usage and exit code 2. The number carries no detail, so a misspelt option, a forgotten value, a value out of range and a combination that cannot run all look the same on the terminal. The information exists at the moment of refusal, because Parse holds the argument and its text, but it is dropped on return.

The worst case is the last line of Parse. It calls es_job::CheckConfig, which returns a sentence saying why the job cannot run, and keeps only whether that sentence is empty. With `--servers 8 --keys 4`, both numbers pass their own ranges, since 8 is allowed for servers and 4 for keys. On the default device road CheckConfig then returns "a batch must have a key for every server", and the user sees just the usage. With the new code, the line "pelk_demo_es: a batch must have a key for every server" comes first on stderr, then the usage.

I let Parse fill a string, why, next to the configuration, and let main print it. Printing inside Parse at each return would also work, but it would spread the stderr output and the program prefix over five places, whereas Parse otherwise only reads arguments. Another way would be to leave the combination check to RunJob, which runs CheckConfig itself and stores the text as the failure. That would turn a wrong command line into a failed job with exit code 1, after the table lines are printed, so the check has to stay in Parse.

The order of the checks needs care. Today the test for a missing value, `i + 1 >= argc`, runs before anything looks at the option's name. If I only attached a text to that test, a lone `--stpes` at the end of the command line would be told that it needs a value, which sends the user in the wrong direction. So the options table and the search for found move ahead of that test, and an argument that is neither in the table nor `--road` is refused as unknown first. Both paths already answer 2, so the exit code does not depend on this order.

Moving the search up also simplifies the number check. Once the unknown case is gone and the `--road` branch has continued, found cannot be null at the ParseValue call, so the null test there is no longer needed. The table's low and high then serve the message as well as the check, so the range in the message is always the one that was applied. For `--workers 17`, the present condition fails because 17 is above 16, and only the usage appears. The new line reads: pelk_demo_es: --workers takes a whole number from 1 to 16, not "17". The same wording suits `--workers abc` or an empty value, because it says what is accepted and quotes what was given, so I see no need to separate malformed text from a number out of range.

Help must stay quiet about errors. Parse returns 1 for `--help` and `-h` before it touches why, and main prints the reason only when parsed is 2, so a help request still gives the usage alone and exit code 0. A `--help` that follows an option is still taken as that option's value, as it is now, and the message then quotes it, which at least makes the mistake obvious.

The comment at the top of the file says that a wrong argument prints the usage, so it has to mention the reason too, along with values that do not go together. The comment above Parse gains the meaning of why. The additional stderr line is the only thing a script calling the program could notice, and it appears only in runs that already end with 2.

A test should run the program with one wrong command line of each kind and pin down exit code 2 and the first stderr line: an unknown option at the end and one followed by a value, a known option without a value, a bad `--road` value, a number just past its limit, and the combination of 8 servers with 4 keys. It should also check that `--help` exits with 0 and prints no such line.

@@ -12,7 +12,8 @@
 // builds the links), over the slowest worker's time.  `--road host` runs host-rank
 // workers over TCP instead, which look up rows only (the update road does not run over
 // TCP links).  Exit code 0 when every rank succeeded, 1 otherwise; an unknown argument, a
-// missing value or a value out of range print the usage and end it with exit code 2.
+// missing value, a value out of range or values that do not go together print what is
+// wrong and the usage and end it with exit code 2.
 //   --road device|host  --servers N (1..8)  --workers N (1..16)  --keys N (1..1048576)
 //   --dim N (1..1024)  --steps N (1..100000)
 #include <cerrno>
@@ -41,23 +42,13 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// Parses the arguments into c: 0 to run, 1 for help, 2 for a wrong argument.
-int Parse(int argc, char **argv, es_job::Config &c) {
+// Parses the arguments into c: 0 to run, 1 for help, 2 for a wrong argument, with what is
+// wrong in why.
+int Parse(int argc, char **argv, es_job::Config &c, std::string &why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             return 1;
-        }
-        if (i + 1 >= argc) {
-            return 2;
-        }
-        const std::string text = argv[++i];
-        if (arg == "--road") {
-            if (text != "device" && text != "host") {
-                return 2;
-            }
-            c.road = text == "host" ? es_job::Road::HOST : es_job::Road::DEVICE;
-            continue;
         }
         struct Option {
             const char *name;
@@ -72,8 +63,27 @@
         for (const Option &o : options) {
             found = arg == o.name ? &o : found;
         }
+        if (found == nullptr && arg != "--road") {
+            why = "unknown argument \"" + arg + "\"";
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            why = arg + " needs a value";
+            return 2;
+        }
+        const std::string text = argv[++i];
+        if (arg == "--road") {
+            if (text != "device" && text != "host") {
+                why = arg + " takes device or host, not \"" + text + "\"";
+                return 2;
+            }
+            c.road = text == "host" ? es_job::Road::HOST : es_job::Road::DEVICE;
+            continue;
+        }
         long long value = 0;
-        if (found == nullptr || !ParseValue(text.c_str(), found->low, found->high, value)) {
+        if (!ParseValue(text.c_str(), found->low, found->high, value)) {
+            why = arg + " takes a whole number from " + std::to_string(found->low) + " to " +
+                  std::to_string(found->high) + ", not \"" + text + "\"";
             return 2;
         }
         if (arg == "--servers") {
@@ -88,7 +98,8 @@
             c.steps = static_cast<int>(value);
         }
     }
-    return es_job::CheckConfig(c).empty() ? 0 : 2;
+    why = es_job::CheckConfig(c);
+    return why.empty() ? 0 : 2;
 }
 
 void PrintRate(const char *what, const es_job::Rate &r, uint32_t dim) {
@@ -101,8 +112,12 @@
 
 int main(int argc, char **argv) {
     es_job::Config c;
-    const int parsed = Parse(argc, argv, c);
+    std::string why;
+    const int parsed = Parse(argc, argv, c, why);
     if (parsed != 0) {
+        if (parsed == 2) {
+            fprintf(stderr, "pelk_demo_es: %s\n", why.c_str());
+        }
         Usage();
         return parsed == 1 ? 0 : 2;
     }
